Several catalog CSV writer tests judge the written text only by what the reader returns. If the reader sorts rows, drops options or discards a bad length itself, a writer mistake in row order, the rating's blank option or an unusable length goes unnoticed. Please make these tests check the written cells directly, independently of the reader, and keep the read-back checks. The rating column's place in the header and the item rows before and after a read should be checked too. Also cover commas and quotes in a filename, a property name and an option value.

These are tests of the writer, but many of their checks look at the written text through `Library::fromCatalogCSV`. That is right for a round trip, and too weak as evidence about the text. A check through the reader passes when the writer is correct, and it also passes when the writer is wrong in a way that the reader puts right. A failure in that second group stays silent.

The row order test is the clearest case. It writes six items, reads them back and compares `filenames(read)` with the expected order. Suppose the writer put "B.jpg" before "a.jpg" and the reader sorted its items. `filenames(read)` would still start with "a.jpg", so the present check would pass on a wrong file. The id checks on `read.items[4]` and `read.items[5]` share that weakness, because they also look at the library after reading.

The length test has the same gap. Its comment says that infinity, NaN and a negative length are written as empty, yet the loop only asserts that the duration read back is `std::nullopt`. If the writer produced "-1.0" and the reader treated a negative number as no duration, the result would still be `std::nullopt`. Under the new lines the length column has to equal two empty strings, one for the video and one for the photo, so "-1.0" in the first cell fails.

In the options test, one check searches the whole text for the options list with "엄마" and "아빠", but it does not say which property owns that list. The blank option given to the rating is checked only through `read.categories[0].options`. `enforceFixedRating` is documented to leave the rating property without options, so if reading goes through it, which is probable, that check cannot tell whether the writer dropped the blank. The JSON in the meta row is the place to look.

I therefore want a way to split the text into cells that shares no code with the reader. One alternative is more `contains` checks on escaped text, as the options test has now. Those are hard to read because every quote is doubled and then escaped again in C++, and they cannot say which column a cell belongs to. Writing out the full expected text for each test would be exact, but it would repeat many unrelated cells, and the order test creates random ids. A small splitter in the anonymous namespace keeps each check short and exact.

`writtenRows` accepts a narrow form on purpose: a byte order mark, then quoted fields separated by commas, with CRLF after each row. When it meets an unquoted field, or a field followed by neither a comma nor CRLF, it calls `ADD_FAILURE` and returns the rows collected so far. It also expects each row to have as many cells as the first one. A lenient splitter would bring back the problem I am trying to remove, since it would forgive malformed output.

The delicate part is the closing quote. A quote followed by another quote stands for one quote inside the cell, and any other quote ends the field. For the field `"a, ""b"""` the loop collects `a, `, then takes the doubled quote as one character and advances by two, then takes `b`, then another doubled quote, and stops at the last quote. The cell is `a, "b"`. The comma inside is ordinary content, because separators are looked for only after the closing quote. A newline inside a cell is kept for the same reason.

Truncated text must not pass either. If the closing quote is missing, the loop stops at the end of the text, the following `mid` gives an empty string, and the failure branch runs. If the text ends right after a comma, the outer loop finishes with a partly filled `row`, and the final `EXPECT_TRUE(row.isEmpty())` reports it. Each pass of either loop moves `at` forward, so malformed input cannot hang the test.

`writtenColumn` finds a column by its header name and returns its cells for the item rows, skipping the header and the meta row. A missing name is a failure and not an empty list that might match by accident. With it, the order test compares the filename column with the same `ordered` list that the reader's result is compared with. For stability it compares the last two file identities with "1:same.jpg" and "other". I prefer the identity to the id here because it is plain text that the test sets itself, so the check does not depend on how a `QUuid` is formatted.

In the options test I take the notes cell of the meta row and look for the names of two properties, each together with its options. The rating must be followed by an empty list, and "사람" by exactly "엄마" and "아빠". Both strings are ordinary JSON once the CSV quoting is undone. The old search for the cell with two spaces, a newline and "아빠" becomes a comparison of the whole "분류:사람" column, which is stricter, since the value must now stand in the photo's row of the right property and the video's cell must be empty.

The rating-only library needs a header check. At present the test confirms that the photo's row has "3" between "1" and the capture date, which says nothing about the column names above those cells. Comparing the header from index 11 onwards with "_버전", "별점속성:별점" and "_촬영일" settles that. The rating column must also hold "0" for the video and "3" for the photo, so a value placed in the wrong row is noticed.

The round-trip test compares the text written after one read with the text written after two. Neither side is the first text, so I keep that text and compare its item rows with those written after reading. I leave the meta row out of this comparison, because reading gives "위치" an icon that the original library lacks. The item rows should be the same, since the test already expects the items and properties to survive.

Names and option values deserve a case of their own, because commas and quotes may occur in any of them. I change the photo's filename to `img10, "끝".jpg`, rename a property to `가족, "친구"` and give the photo the value `김, "이"`. The written filename column must hold "img2.mov" and then the exact new filename, the property's header must be found by its exact name, and its photo cell must be the value, a newline and "엄마". Reading must then return the same filename, property name and values. The digits 2 and 10 still decide the row order, so the photo stays at `read.items[1]`.

The read-back assertions stay, because reading what was written is part of the promise as well. In the order, options and length tests I keep the text in a variable, so that the cells and the reader are checked on the same string. What the tests should pin down is then two separate facts: the text has the right cells, and the reader turns that text into the right library. When one of them breaks, the failing assertion shows which side to look at.

@@ -4,7 +4,9 @@
  * meta row whose notes column holds the schema as JSON, then one row per item, each ended by CRLF
  * with every field quoted. The round-trip tests first change the written library in the ways that
  * writing changes it: options are gathered from item values and rows are sorted by filename. Other
- * tests cover row order, options the reader would refuse, and durations that cannot be written.
+ * tests cover row order, delimiters inside names and values, options the reader would refuse, and
+ * durations that cannot be written. They also split the text into cells without the reader, so that
+ * a mistake in the text shows even where reading would put it right.
  */
 #include "catalog_fixture.h"
 
@@ -36,6 +38,61 @@
         names.append(item.filename);
     }
     return names;
+}
+
+// Splits a catalog text into rows of unquoted cells without using the reader. The test fails where
+// the text lacks the byte order mark, a field is not quoted, a row is not ended by CRLF, or a row
+// differs in length from the header.
+QList<QStringList> writtenRows(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    EXPECT_TRUE(text.startsWith(QChar(0xFEFF)));
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        if (text[at] != quote) {
+            ADD_FAILURE() << "unquoted field at " << at;
+            return rows;
+        }
+        ++at;
+        QString cell;
+        // A doubled quote stands for one quote; any other quote ends the field.
+        while (at < text.size() &&
+               (text[at] != quote || text.mid(at, 2) == QStringLiteral("\"\""))) {
+            cell.append(text[at]);
+            at += text[at] == quote ? 2 : 1;
+        }
+        row.append(cell);
+        const QString next = text.mid(at + 1, 2);
+        if (next == QStringLiteral("\r\n")) {
+            rows.append(row);
+            EXPECT_EQ(row.size(), rows.first().size());
+            row.clear();
+            at += 3;
+        } else if (next.startsWith(QLatin1Char(','))) {
+            at += 2;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF at " << at + 1;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.isEmpty());
+    return rows;
+}
+
+// The cells of the named column in the item rows, which follow the header and the meta row.
+QStringList writtenColumn(const QString& text, const QString& name) {
+    const QList<QStringList> rows = writtenRows(text);
+    const qsizetype column = rows.value(0).indexOf(name);
+    QStringList cells;
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString();
+        return cells;
+    }
+    for (const QStringList& row : rows.mid(2)) {
+        cells.append(row.value(column));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
 
 TEST(CatalogCSVWriter, ReadsBackWhatItWrites) {
     Library written = test::sampleLibrary();
-    const Library read = Library::fromCatalogCSV(written.catalogCSV());
+    const QString text = written.catalogCSV();
+    const Library read = Library::fromCatalogCSV(text);
     // Reading takes options from the meta row, which also lists the values items use, so the
     // written side gains them before comparing.
     written.categories[1].options.append(QStringLiteral("아빠"));
@@ -92,6 +150,8 @@
     EXPECT_EQ(read.items, written.items);
     EXPECT_TRUE(read.includeSubfolders);
     EXPECT_EQ(read.directoryIdentity, QStringLiteral("2049:5:1.0"));
+    // The item rows are the same from the first text on; the meta row gains the icon.
+    EXPECT_EQ(writtenRows(read.catalogCSV()).mid(2), writtenRows(text).mid(2));
     // A second write and read gives the same text, so one cycle already reaches a fixed point.
     EXPECT_EQ(read.catalogCSV(), Library::fromCatalogCSV(read.catalogCSV()).catalogCSV());
 }
@@ -118,13 +178,19 @@
     const Library read = Library::fromCatalogCSV(rated.catalogCSV());
     EXPECT_EQ(read.categories, rated.categories);
     EXPECT_EQ(read.items[1].rating, 3);
+    EXPECT_EQ(writtenRows(rated.catalogCSV()).value(0).mid(11),
+              (QStringList{QStringLiteral("_버전"), QStringLiteral("별점속성:별점"),
+                           QStringLiteral("_촬영일")}));
+    EXPECT_EQ(writtenColumn(rated.catalogCSV(), QStringLiteral("별점속성:별점")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
     EXPECT_TRUE(rated.catalogCSV().contains(
         QStringLiteral("\"2049:11:1600000000.25\",\"1\",\"3\",\"1600000000.0\"\r\n")));
 }
 
 // Expected order: "a.jpg" before "B.jpg" shows case is ignored, and img2 before img10 shows
-// numbers compare by value. The two same.jpg items keep their input order, which the id checks
-// confirm.
+// numbers compare by value. The two same.jpg items keep their input order, which the identity and
+// id checks confirm. The text is checked on its own, since a reader that sorted would hide rows
+// written in the wrong order.
 TEST(CatalogCSVWriter, OrdersRowsLikeAFileBrowserAndStably) {
     MediaItem first = namedItem(QStringLiteral("same.jpg"));
     MediaItem second = namedItem(QStringLiteral("same.jpg"));
@@ -132,13 +198,39 @@
     const Library library = Library::withContents(
         {}, {namedItem(QStringLiteral("img10.jpg")), first, namedItem(QStringLiteral("B.jpg")),
              namedItem(QStringLiteral("img2.jpg")), second, namedItem(QStringLiteral("a.jpg"))});
-    const Library read = Library::fromCatalogCSV(library.catalogCSV());
-    EXPECT_EQ(filenames(read),
-              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("B.jpg"),
-                           QStringLiteral("img2.jpg"), QStringLiteral("img10.jpg"),
-                           QStringLiteral("same.jpg"), QStringLiteral("same.jpg")}));
+    const QStringList ordered = {QStringLiteral("a.jpg"),    QStringLiteral("B.jpg"),
+                                 QStringLiteral("img2.jpg"), QStringLiteral("img10.jpg"),
+                                 QStringLiteral("same.jpg"), QStringLiteral("same.jpg")};
+    const QString text = library.catalogCSV();
+    EXPECT_EQ(writtenColumn(text, QStringLiteral("파일명")), ordered);
+    EXPECT_EQ(writtenColumn(text, QStringLiteral("파일 식별자")).mid(4),
+              (QStringList{QStringLiteral("1:same.jpg"), QStringLiteral("other")}));
+    const Library read = Library::fromCatalogCSV(text);
+    EXPECT_EQ(filenames(read), ordered);
     EXPECT_EQ(read.items[4].id, first.id);
     EXPECT_EQ(read.items[5].id, second.id);
+}
+
+// A comma and quotes in a filename, a property name and an option value stay inside their own
+// cells, the property name in the header included, and reading gives the same texts back.
+TEST(CatalogCSVWriter, KeepsDelimitersInsideNamesAndValues) {
+    const QString filename = QStringLiteral("img10, \"끝\".jpg");
+    const QString name = QStringLiteral("가족, \"친구\"");
+    const QStringList values = {QStringLiteral("김, \"이\""), QStringLiteral("엄마")};
+    Library library = test::sampleLibrary();
+    const QString people = library.categories[1].idText();
+    library.categories[1].name = name;
+    library.items[0].filename = filename;
+    library.items[0].labels[people] = values;
+    const QString text = library.catalogCSV();
+    EXPECT_EQ(writtenColumn(text, QStringLiteral("파일명")),
+              (QStringList{QStringLiteral("img2.mov"), filename}));
+    EXPECT_EQ(writtenColumn(text, QStringLiteral("분류:") + name),
+              (QStringList{QString(), QStringLiteral("김, \"이\"\n엄마")}));
+    const Library read = Library::fromCatalogCSV(text);
+    EXPECT_EQ(read.categories[1].name, name);
+    EXPECT_EQ(read.items[1].filename, filename);
+    EXPECT_EQ(read.items[1].labels.at(people), values);
 }
 
 // The rating gets a blank option, and people gets a duplicate and a newline-only option. The meta
@@ -152,8 +244,11 @@
     library.items[0].labels[library.categories[1].idText()] = {QStringLiteral("  "),
                                                                QStringLiteral("아빠")};
     const QString text = library.catalogCSV();
-    EXPECT_TRUE(text.contains(QStringLiteral("\"\"options\"\":[\"\"엄마\"\",\"\"아빠\"\"]")));
-    EXPECT_TRUE(text.contains(QStringLiteral(",\"  \n아빠\",")));
+    const QString meta = writtenRows(text).value(1).value(5);  // the notes column
+    EXPECT_TRUE(meta.contains(QStringLiteral("\"name\":\"별점\",\"options\":[]")));
+    EXPECT_TRUE(meta.contains(QStringLiteral("\"name\":\"사람\",\"options\":[\"엄마\",\"아빠\"]")));
+    EXPECT_EQ(writtenColumn(text, QStringLiteral("분류:사람")),
+              (QStringList{QString(), QStringLiteral("  \n아빠")}));
     const Library read = Library::fromCatalogCSV(text);
     EXPECT_EQ(read.categories[0].options, QStringList());
     EXPECT_EQ(read.items[1].labels.at(library.categories[1].idText()),
@@ -172,6 +267,10 @@
     EXPECT_EQ(Library::fromCatalogCSV(library.catalogCSV()).items[0].duration, huge);
     for (double unusable : {std::numeric_limits<double>::infinity(), std::nan(""), -1.0}) {
         library.items[1].duration = unusable;
-        EXPECT_EQ(Library::fromCatalogCSV(library.catalogCSV()).items[0].duration, std::nullopt);
-    }
-}
+        const QString text = library.catalogCSV();
+        // The photo has no length either, so both cells are empty.
+        EXPECT_EQ(writtenColumn(text, QStringLiteral("길이(초)")),
+                  (QStringList{QString(), QString()}));
+        EXPECT_EQ(Library::fromCatalogCSV(text).items[0].duration, std::nullopt);
+    }
+}
